Zap empties a table in place: first the memo file, then the records, and finally the index files. If it is interrupted or fails partway, the records can point at memos that are gone, or the indexes can list records that no longer exist. Zap should be all or nothing, as Pack is, so that a failure before the new files take over leaves table, memo and open indexes untouched. As with Pack, Zap may replace the files, close and reopen the indexes, and need a folder it can write to. A table opened read-only must still be refused, with an access-denied error. Pack's results must not change.

Zap destroys data in stages. When the table has a memo file, it overwrites the first 512 bytes of that file and truncates it to those 512 bytes. It then sets the record count to 0, writes the end mark at `HeaderLength()`, truncates the table one byte past that, and writes the header. `Reindex` comes last. Each step acts directly on the live files, so every gap between two steps is a state that can survive a crash or an exception.

The first gap is the worst one. Take a FoxPro table whose header is 129 bytes long, with three records of 50 bytes, and a memo file with 64-byte blocks in which one record's memo starts at block 20. If the process dies right after `memo->Truncate`, the table still has its three records, and one of them points at offset 1280 of a file that is now 512 bytes long. The user has neither the old table nor an empty one.

The later gap affects the indexes. Once the table is truncated, and until `Reindex` finishes, the index files hold entries for records that are gone. The present comment admits this and orders the calls to shorten that time, but ordering cannot remove it. If `Reindex` raises, the table is already empty and the old keys may still be in the index files.

Pack already has the right structure. At the first deleted record it creates a `TxbTableRewrite`, writes a new table file into the work folder, and passes the result to `ReplaceAfterPack`, which builds the indexes there and takes the new files into use. An empty table is just the extreme case of a packed one: the header, no records and the end mark. Pack already produces exactly that when every record is deleted, so `ReplaceAfterPack` is already asked to handle a live count of 0.

I considered two cheaper approaches and rejected both. Truncating the table before the memo file only swaps one inconsistent state for another, and the indexes still lag behind. Having Zap mark every record as deleted and then call Pack would write to the live table for each record, and it would leave the memo file at full size because Pack keeps the memo file unchanged. Sending Zap through the rewrite itself avoids both problems.

To share the code, I move the writing of the new table file out of Pack into a small local class, `RewrittenTable`. It owns the rewrite and the output file, copies a prefix of the old table, accepts records, and finishes with the count at offset 4 and the end mark. The rewrite is declared before the output file, so the file object is destroyed first, in the same order as the two local pointers in Pack today. The class also takes over the buffering that Pack does by hand with `kept` and `outOffset`.

Pack must produce the same bytes as before. Take a 97-byte header and five records of 10 bytes with record 3 deleted. The present lines copy 97 + 2 * 10 = 117 bytes, add records 4 and 5 up to offset 137, write a count of 4, and put the end mark at 137. With `RewrittenTable` the prefix is again 117, `Append` receives the same two records, and `Finish(4)` writes the same count and the same mark. The one difference is when buffered records reach the file: once about a megabyte is pending instead of at the end of each chunk read.

For Zap the prefix is `HeaderLength()` and nothing is appended. In the 129-byte example, `Finish(0)` produces a 130-byte file with a zero count and 0x1A at offset 129, which is the size that the in-place truncation gives today. The header bytes are copied as stored, exactly as Pack copies them, so an encrypted table needs no special handling here.

The memo file needs its own new copy. `WriteEmptyMemo` reads the first 512 bytes of the old file and sets the next free block exactly as Zap does now: 8 big-endian for the FoxPro format and 1 little-endian otherwise. It writes the result to the path that the rewrite returns. A header cut short still reads as zeros past its end, and `LastError` is still cleared afterwards. The block size stored elsewhere in those bytes carries over because I change only the first four.

`ReplaceAfterPack` currently assumes that the memo file is unchanged and links the live one into the work folder so that index keys can read it. After Zap the name in the work folder is already taken by the new, empty memo file. The present code would try the link, fail, and fall into the copy branch with its error ignored, which would work only by accident. I test `FileExists(memoLink)` first, so a memo file that is already there is used as it is. This relies on `Add` and `Scratch` giving the same path for the same file name. The function already depends on that for the table itself, but I will confirm it in the rewrite class.

The memo object has to be released before the files are replaced, or the cursor would keep reading the old file through its open descriptor. I call `ReleaseMemoFile` right after the empty memo file is written. If anything later fails before the replacement, the next use simply opens the old memo file again. A missing memo file still raises from `MemoFile()`, and that call comes before any work file is created.

Read-only tables need an explicit check. Today Zap writes through the open handles, so a handle without write access stops it. A rewrite works by path and could replace the files even then, so Zap now raises code 5 at `kLocWrite` when `ReadWrite()` is false. This is the access-denied code that the exclusive-use check also gives. The exact code that a read-only Zap raises today depends on the write path, so a caller that compares codes should be checked.

Some effects are visible to callers, and apart from the new memo file they match what Pack already does. The table, memo and index files become new files, the folder must allow a work folder, and pointers to open index files must not be kept across the call. The command-line tool simply calls `Zap` on the table, so it should need no change. Zap still clears the filter set and resets `FFilterScanCount` to -1 at the end. I keep both because a set without a compiled filter is probably not rebuilt by the shared path.

Tests should zap a table with a memo file and two open indexes, then check that the count is zero, the table is one byte longer than its header, the memo file is 512 bytes long, and the previous order is active. Appending a record with a memo afterwards should work, and both indexes should find it. A second test should force a failure before the files are replaced, for example by making the work folder impossible to create, and compare all the files byte for byte with copies made beforehand. A read-only exclusive table should raise code 5 and keep its records. The existing Pack tests should continue to pass unaltered.

@@ -1,5 +1,10 @@
 // TxbHandler: the operations that rewrite a table or its indexes as a whole - pack, zap,
 // reindex, index creation and the deletion of tags and index files.
+//
+// Pack and Zap do not change the old files in place: they write the new ones into the work
+// folder of a TxbTableRewrite (RewrittenTable below), build the open index files over them
+// there (ReplaceAfterPack) and replace the originals in one commit. A failure or a crash
+// before that commit leaves table, memo and index files as they were.
 
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 
 constexpr uint8_t kEofMark = 0x1A;
 constexpr int64_t kCopyChunk = 1 << 20;
+// "File access denied": what Zap answers for a table that is open for reading only.
+constexpr int kZapAccessDenied = 5;
 
 // Copies count bytes from one file to another in large pieces.
 void CopyBytes(TxbFile& from, int64_t fromOffset, TxbFile& to, int64_t toOffset, int64_t count) {
@@ -43,6 +50,74 @@
   }
 }
 
+// The new table file of a rewrite, written front to back in the work folder: the first bytes
+// of the old file (the header and the records before the first change), then the records
+// appended, then the record count and the end mark. Everything is copied as stored, so an
+// encrypted table keeps its key. The old file is only read.
+class RewrittenTable {
+ public:
+  // Starts the new file with the first prefix bytes of table.
+  RewrittenTable(TxbFile& table, int64_t prefix)
+      : FRewrite(table.Path()), FOut(FRewrite.Add(table.Path()), false, true), FOffset(prefix) {
+    FOut.CreateNew();
+    CopyBytes(table, 0, FOut, 0, prefix);
+  }
+  RewrittenTable(const RewrittenTable&) = delete;
+  RewrittenTable& operator=(const RewrittenTable&) = delete;
+
+  // Adds one record. Records reach the file in pieces of about kCopyChunk bytes.
+  void Append(const uint8_t* record, int64_t length) {
+    FPending.insert(FPending.end(), record, record + length);
+    if (static_cast<int64_t>(FPending.size()) >= kCopyChunk) WritePending();
+  }
+
+  // Completes the file as a table of count records and closes it; the last call on the file.
+  void Finish(int count) {
+    WritePending();
+    uint8_t number[4];
+    PutLE32(number, static_cast<uint32_t>(count));
+    FOut.WriteAt(kCountOffset, number, 4);
+    FOut.WriteAt(FOffset, &kEofMark, 1);
+    FOut.Close();
+  }
+
+  // For the files that go with the table (memo, indexes) and for the commit.
+  TxbTableRewrite& Rewrite() { return FRewrite; }
+
+ private:
+  static constexpr int64_t kCountOffset = 4;  // of the record count in the header
+
+  void WritePending() {
+    if (FPending.empty()) return;
+    const int64_t size = static_cast<int64_t>(FPending.size());
+    FOut.WriteAt(FOffset, FPending.data(), size);
+    FOffset += size;
+    FPending.clear();
+  }
+
+  TxbTableRewrite FRewrite;
+  TxbFile FOut;
+  int64_t FOffset;
+  std::vector<uint8_t> FPending;
+};
+
+// Writes a memo file without memos to path: the header of memo with the next free block put
+// back to the first one. The old file is only read.
+void WriteEmptyMemo(TxbMemo& memo, bool fpt, const std::string& path) {
+  std::array<uint8_t, 512> head{};
+  memo.ReadAt(0, head.data(), static_cast<int64_t>(head.size()));
+  // A header cut short is no error here: the rest of it stays zero.
+  memo.SetLastError(0);
+  if (fpt)
+    PutBE32(head.data(), 8);
+  else
+    PutLE32(head.data(), 1);
+  TxbFile out(path, false, true);
+  out.CreateNew();
+  out.WriteAt(0, head.data(), static_cast<int64_t>(head.size()));
+  out.Close();
+}
+
 }  // namespace
 
 // --- pack -------------------------------------------------------------------------------------
@@ -55,10 +130,7 @@
   Progress(-1, 11, count);
   const int perChunk = static_cast<int>(std::max<int64_t>(1, kCopyChunk / length));
   std::vector<uint8_t> chunk(static_cast<size_t>(perChunk * length));
-  std::vector<uint8_t> kept;
-  std::unique_ptr<TxbTableRewrite> rewrite;
-  std::unique_ptr<TxbFile> out;
-  int64_t outOffset = 0;
+  std::unique_ptr<RewrittenTable> packed;
   int live = 0;
   for (int first = 1; first <= count; first += perChunk) {
     const int n = std::min(perChunk, count - first + 1);
@@ -69,47 +141,37 @@
       uint8_t flag = record[0];
       if (Encrypted()) Crypt(ReadKey(), record, &flag, 1, false);
       const int j = first + i;
-      if (flag == '*' && !rewrite) {
+      if (flag == '*' && !packed) {
         // The first deleted record: from here on the table is written anew.
-        rewrite = std::make_unique<TxbTableRewrite>(Path());
-        out = std::make_unique<TxbFile>(rewrite->Add(Path()), false, true);
-        out->CreateNew();
-        outOffset = headerLength + (j - 1) * length;
-        CopyBytes(*this, 0, *out, 0, outOffset);
+        packed = std::make_unique<RewrittenTable>(*this, headerLength + (j - 1) * length);
       } else if (flag != '*') {
         ++live;
-        if (rewrite) kept.insert(kept.end(), record, record + length);
+        if (packed) packed->Append(record, length);
       }
       Progress(11, j, 0);
     }
-    if (out && !kept.empty()) {
-      out->WriteAt(outOffset, kept.data(), static_cast<int64_t>(kept.size()));
-      outOffset += static_cast<int64_t>(kept.size());
-      kept.clear();
-    }
-  }
-  if (rewrite) {
-    uint8_t number[4];
-    PutLE32(number, static_cast<uint32_t>(live));
-    out->WriteAt(4, number, 4);
-    out->WriteAt(outOffset, &kEofMark, 1);
-    out->Close();
-    ReplaceAfterPack(*rewrite, live);
+  }
+  if (packed) {
+    packed->Finish(live);
+    ReplaceAfterPack(packed->Rewrite(), live);
   }
   Progress(0, 0, 0);
   GoTo(kPosFirst);
 }
 
-// Builds the open index files anew over the packed table in the work folder, commits the
-// rewrite and takes the new files into use.
+// Builds the open index files anew over the new table in the work folder (packed, or emptied
+// by Zap), commits the rewrite and takes the new files into use. live: the number of records
+// in the new table. A caller with a new memo file has added it to the rewrite, written it and
+// released the old one; otherwise the memo file stays as it is.
 void TxbHandler::ReplaceAfterPack(TxbTableRewrite& rewrite, int live) {
   const std::string workTable = rewrite.Scratch(std::filesystem::path(Path()).filename().string());
   if (HasMemo() && !MemoMissing()) {
-    // Keys may read memo fields: the packed table sees the (unchanged) memo file through a
-    // second name, which goes with the work folder.
+    // Keys may read memo fields: the new table needs a memo file beside it. Unless the rewrite
+    // brings a new one, it sees the unchanged file through a second name, which goes with the
+    // work folder.
     const std::string memoLink =
         rewrite.Scratch(std::filesystem::path(MemoFileName()).filename().string());
-    if (::link(MemoFileName().c_str(), memoLink.c_str()) != 0) {
+    if (!FileExists(memoLink) && ::link(MemoFileName().c_str(), memoLink.c_str()) != 0) {
       std::error_code ec;
       std::filesystem::copy_file(MemoFileName(), memoLink, ec);
     }
@@ -153,32 +215,26 @@
 
 // --- zap and reindex --------------------------------------------------------------------------
 
+// The new table is the old header without records, the new memo file the old memo header
+// without memos. Both replace the old files together with the index files built over them.
 void TxbHandler::Zap() {
   RequireExclusive(kLocReindex);
-  if (HasMemo()) {
-    TxbMemo* memo = MemoFile();
-    std::array<uint8_t, 512> head{};
-    memo->ReadAt(0, head.data(), static_cast<int64_t>(head.size()));
-    memo->SetLastError(0);
-    if (TxbMemo::IsFptVersion(Version()))
-      PutBE32(head.data(), 8);
-    else
-      PutLE32(head.data(), 1);
-    memo->WriteAt(0, head.data(), static_cast<int64_t>(head.size()));
-    memo->Truncate(static_cast<int64_t>(head.size()));
+  // A missing memo file raises here, before anything is written.
+  TxbMemo* memo = HasMemo() ? MemoFile() : nullptr;
+  // The rewrite goes by path: it would replace even a table that is open for reading only.
+  if (!ReadWrite()) orvane::RaiseError(kZapAccessDenied, kLocWrite, FileName());
+  RewrittenTable empty(*this, HeaderLength());
+  empty.Finish(0);
+  if (memo != nullptr) {
+    WriteEmptyMemo(*memo, TxbMemo::IsFptVersion(Version()), empty.Rewrite().Add(MemoFileName()));
+    // The next use opens the memo file by name again: the new one after the commit, the old
+    // one when the rewrite fails before it.
     ReleaseMemoFile();
   }
-  SetRecordCount(0);
-  SetRecNo(0);
-  MarkHeaderDirty();
-  WriteAt(HeaderLength(), &kEofMark, 1);
-  Truncate(HeaderLength() + 1);
-  WriteHeader();
-  ResetReadCache();
+  ReplaceAfterPack(empty.Rewrite(), 0);
+  // No record is left to pass a filter, whether or not one is compiled.
   if (FFilterSet) FFilterSet->Clear();
   FFilterScanCount = -1;
-  // The indexes first: until they are empty their entries name records that are gone.
-  Reindex();
   GoTo(kPosFirst);
 }
 
